The fake RealtimeKit service rejects `org.freedesktop.DBus.Properties.GetAll` as an unknown method, so a client that loads its properties in one call cannot learn the limits from it. Make `GetAll` return both the maximum realtime priority and the maximum RTTIME, whatever interface name is passed, and reject a call without a string argument as invalid. Clients that read properties in bulk can then be tested too.

The dispatch chain in the main loop tries each known method in turn, and a method call that matches none of them reaches the last branch, which replies with `DBUS_ERROR_UNKNOWN_METHOD` and the member name as its text. `GetAll` has no branch of its own, so it ends there. This matters because `GetAll` is part of the standard properties interface, and some D-Bus client libraries use it to fill a property cache when they create a proxy. Such a client gets an error from this stand-in before it has asked for any realtime scheduling.

I want a separate handler next to `property` rather than a wider `property`. The two calls differ in both arguments and reply: `GetAll` takes only an interface name, and its reply is a dictionary of type `a{sv}` instead of a single variant. Folding both into one function would mean branching on the member name at the start and again while building the reply. The dictionary needs the same nesting for each property, namely a dict entry that holds a string key and a variant, so a small helper can write one entry and the handler can call it twice. The values come from `MOST_PRIORITY` and `MOST_RTTIME`, so the bulk reply has no literals of its own that could drift from those constants.

Take a `GetAll` call whose argument is `org.freedesktop.RealtimeKit1`. Today it gets the unknown-method error with the text `GetAll`. With the new branch it gets a dictionary with two entries: `MaxRealtimePriority`, an int32 variant holding `MOST_PRIORITY`, and `RTTimeUSecMax`, an int64 variant holding `MOST_RTTIME`. A `GetAll` call with no arguments also gets the unknown-method error today. It will get `DBUS_ERROR_INVALID_ARGS` with the text `one string expected`, which tells the author of a client what is wrong with the call.

The interface argument has to be read for the signature check, but I do not compare it with anything. A call that names some other interface therefore receives the same two entries. That is lenient, but it is enough for a test stand-in, and the comment on the handler should say so. The variant signatures need care, because the type code given to `dbus_message_iter_append_basic` must agree with the signature of the container: `i` goes with `DBUS_TYPE_INT32` and `x` with `DBUS_TYPE_INT64`. Each inner container also has to be closed before its parent.

The new branch matches only the member `GetAll` on the properties interface, so other unknown methods still reach the last branch. A test should pin down the reply signature `a{sv}`, both keys with their types and values, and the invalid-arguments error for an empty call. It should also check that an unrelated method name still gets the unknown-method error.

@@ -68,6 +68,34 @@
   return reply;
 }
 
+// Appends one entry, a name and its value in a variant, to an a{sv} dictionary. The signature is
+// that of the value and must agree with its type.
+void append_entry(DBusMessageIter *entries, const char *name, int type, const char *signature, const void *value) {
+  DBusMessageIter entry, variant;
+  dbus_message_iter_open_container(entries, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+  dbus_message_iter_append_basic(&variant, type, value);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(entries, &entry);
+}
+
+// Answers Properties.GetAll with the two properties that property() serves one at a time; here too
+// the interface argument is read but never checked.
+DBusMessage *all_properties(DBusMessage *call) {
+  const char *interface = nullptr;
+  if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID))
+    return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "one string expected");
+  DBusMessage *reply = dbus_message_new_method_return(call);
+  DBusMessageIter args, entries;
+  dbus_message_iter_init_append(reply, &args);
+  dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &entries);
+  append_entry(&entries, "MaxRealtimePriority", DBUS_TYPE_INT32, "i", &MOST_PRIORITY);
+  append_entry(&entries, "RTTimeUSecMax", DBUS_TYPE_INT64, "x", &MOST_RTTIME);
+  dbus_message_iter_close_container(&args, &entries);
+  return reply;
+}
+
 DBusMessage *make_realtime(DBusMessage *call) {
   dbus_uint64_t pid = 0, tid = 0;
   dbus_uint32_t priority = 0;
@@ -118,6 +146,8 @@
         reply = property(call);
       else if (dbus_message_is_method_call(call, NAME, "MakeThreadRealtimeWithPID"))
         reply = make_realtime(call);
+      else if (dbus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "GetAll"))
+        reply = all_properties(call);
       else if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL)
         reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, dbus_message_get_member(call));
       if (reply) {
